A caption that is wider than its row is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Narrow fields with a trailing view run into this soonest. When a plain one-line caption doesn't fit, it should end in an ellipsis, and hovering over it should show the full text. Captions that fit should look as they do now, and `label()` must keep returning the complete text, because callers and tests compare against it.

The caption is an ordinary `QLabel` inside `m_captionRow`, and that row gets a fixed width from `options.width`, or 360 when none is given. A `QLabel` without word wrap reports its full text width as its minimum, but the fixed width of the row wins over that. The layout therefore squeezes the label below its minimum, and the label paints its text clipped at its own edge. The user sees a caption that stops abruptly, with no hint that more text follows.

Take a caption that measures 420 px in a row of the default 360 px, without a trailing view. Today the label gets 360 px and the last 60 px of the text are lost. With a trailing view of 24 px that cannot shrink, the label gets 336 px and loses 84 px. With the new label the geometry in both examples is the same, but the text is shortened to fit 360 or 336 px and ends in an ellipsis. A caption of 120 px in the same row keeps its full width and is painted by `QLabel` as before.

The most obvious alternative is to put the shortened string into the label with `setText`. That breaks `label()`, which returns `m_caption->text()`. Tests compare that value with complete captions such as "Button Name 2:", and `setLabel` would need a second copy of the string to shorten again after a resize. The text held by the label should therefore stay complete, and the shortening should happen only when it is painted.

Word wrap is the other candidate, but it makes the caption row taller. The matrix rows read `captionHeight()` from several fields and give them a common minimum so that their controls line up. A height that depends on wrapping would complicate that calculation, whereas an ellipsis keeps the caption on one line and leaves its height hint alone.

So I derive a small `CaptionLabel` from `QLabel` in an anonymous namespace and construct it where the plain label is constructed now. `m_caption` can remain a `QLabel*`, since nothing outside the class needs the new type. The object name and the style sheet set right after construction still apply. The pen colour comes from the label's palette, which the style sheet fills with its `color`, so I don't have to repeat #F2F2F2 in the painting code.

The decision whether to shorten needs some care. I compare the label's width with its `sizeHint()` first, and only a label narrower than its hint goes through `elidedText`. Asking `elidedText` directly could shorten a caption that fits, because the two may measure details such as a trailing space differently. In the other direction, a label one pixel short of its hint may still have room for the whole string. `isShortened()` therefore compares the resulting string with `text()`, and both the painting and the tooltip rely on that answer.

The minimum size needs to change too. If the label kept reporting its full text as the minimum, the layout would only reach the shortened state by violating that minimum, and a trailing view that can shrink would give way first. `minimumSizeHint()` now returns at most the width of an ellipsis and keeps the height from `QLabel`. An empty caption keeps its own smaller width through `qMin`. One consequence is that a caption next to a shrinkable trailing view may be shortened slightly earlier, because the two now share the shortage.

Two kinds of text stay with plain `QLabel` behaviour. The label detects rich text by itself, and shortening markup as if it were a plain string would put tags on the screen. A caption with a line break has no single line to end in an ellipsis. `canElide()` excludes both, using the same `Qt::mightBeRichText` test that automatic detection is based on. They are painted and measured as they are today.

For the tooltip I handle the `QEvent::ToolTip` event instead of storing a tooltip, because whether one is needed depends on the current width, and a stored string would have to follow every resize and text change. A caption that is fully visible passes the event on to `QLabel` as before. The tooltip is shown on behalf of the parent widget, the caption row. With the caption itself as its owner, the tooltip would pick up the caption's style sheet, which has no selector, and could end up as light text on a light background.

A test should build a field with a small `width` and a long caption, lay it out, and check that `label()` still returns the full string and that a `QHelpEvent` sent to the caption makes `QToolTip::text()` equal to it. A short caption in the same field should produce no tooltip. It is also worth pinning that `captionHeight()` is equal for a short and a long one-line caption, since the alignment of neighbouring fields depends on it. The ellipsis itself is best checked by rendering the label, as its text deliberately doesn't reveal it.

@@ -2,19 +2,80 @@
  * Lays out one form field: a star column at the left, then a caption row with the control beneath
  * it. The constructor builds the star and the caption even when they are hidden or empty, so the
  * later setters only change text, visibility or height. The trailing view goes through setTrailing
- * both at construction and on later changes, so one place handles its replacement.
+ * both at construction and on later changes, so one place handles its replacement. A caption too
+ * long for its row is only painted shortened; the label keeps the whole text.
  */
 #include "panel_app/views/components/form/ui_labeled.h"
 
 #include "panel_app/platform/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// A one-line caption that ends in an ellipsis where it doesn't fit, and then shows its whole text
+// as a tooltip. text() is always the whole text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the caption narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Shown for the parent: the tooltip would take over the caption's own style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shownText());
+    }
+
+private:
+    // Markup and line breaks stay with QLabel.
+    bool canElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    QString shownText() const
+    {
+        if (!canElide() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 UiLabeled::UiLabeled(UiLabeledOptions options, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +105,8 @@
     auto* captionLayout = new QHBoxLayout(m_captionRow);
     captionLayout->setContentsMargins(0, 0, 0, 0);
     captionLayout->setSpacing(0);
-    m_caption = new QLabel(options.label, m_captionRow);
+    // The row's width is fixed, so a caption that outgrows it has to shorten itself.
+    m_caption = new CaptionLabel(options.label, m_captionRow);
     m_caption->setObjectName(QStringLiteral("labeled-caption"));
     m_caption->setStyleSheet(QStringLiteral("color: #F2F2F2; font-size: 15px;"));
     captionLayout->addWidget(m_caption, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -62,6 +124,7 @@
 
 QString UiLabeled::label() const
 {
+    // The whole text, also while the caption is painted with an ellipsis.
     return m_caption->text();
 }
 
